When the local office runtime fails to start with a UNO exception, that exception escapes the sink's connection attempt, although the table expects a result it can report. Such a failure should come back as an office error that says what went wrong. The missing-installation error stays unchanged.

ConnectOnce brings the local runtime up with office::EnsureRuntime before any call deadline applies, and it handles only the false result, which means that there is no installation. EnsureRuntime has a second way to fail: its contract says that exceptions of the runtime pass to the caller. Nothing around this call catches them, so a css::uno::Exception leaves ConnectOnce instead of becoming an Error. The live table is written to know nothing of UNO and expects every sink call to end in a code and a message. It therefore probably has no handler for this type, which does not derive from std::exception.

I could move the call into Guarded, which already turns office exceptions into results. That would put the bootstrap under the call deadline, and the comment above the call says that the runtime deliberately comes up outside it. A small helper next to Milliseconds, StartLocalRuntime, keeps the call where it is, catches css::uno::Exception and returns an Error for both kinds of failure. I choose ErrorCode::Office because the missing installation already uses it. Connect would be wrong, since it means that no office answered yet and leads to another attempt, while here the office has not been asked anything.

Suppose EnsureRuntime throws a RuntimeException. Under the present lines it propagates out of ConnectOnce and no Error exists. Under the new lines ConnectOnce returns Office with a message that starts with "the local office runtime did not start: " and continues with the description from DescribeCaught. If EnsureRuntime returns false, the result is Office with "no office installation to connect with", both before and after. When it returns true, ConnectOnce goes on to copy session_.Runtime() into runtime_ as it does now.

On a failure that copy is not reached, so runtime_ keeps whatever it held. I catch only UNO exceptions; a std::bad_alloc still passes, because it says nothing about the runtime. A test should make the bootstrap throw and check that Open returns Office with the exception's text in the message. It should also pin the unchanged message for a missing installation.

@@ -49,6 +49,19 @@
 
 std::string Milliseconds(Timeout limit) { return std::to_string(limit.Length().count()) + " ms"; }
 
+// Brings up the session's local runtime unless it stands already. Its exceptions end here:
+// the table knows nothing of UNO and takes only results. Office, not Connect: no office
+// was asked anything yet, so waiting for one to answer does not help.
+Error StartLocalRuntime(office::Session& session) {
+    try {
+        if (office::EnsureRuntime(session)) return {};
+    } catch (const css::uno::Exception& e) {
+        return {ErrorCode::Office,
+                "the local office runtime did not start: " + office::DescribeCaught(e)};
+    }
+    return {ErrorCode::Office, "no office installation to connect with"};
+}
+
 }  // namespace
 
 OfficeSink::OfficeSink(OfficeSinkOptions options)
@@ -193,8 +206,7 @@
 Error OfficeSink::ConnectOnce() {
     if (cancelled_) return {ErrorCode::Connect, "the table is closing"};
     // The local runtime comes up outside the deadline: only the office's part can hang.
-    if (!office::EnsureRuntime(session_))
-        return {ErrorCode::Office, "no office installation to connect with"};
+    if (Error started = StartLocalRuntime(session_); !started.ok()) return started;
     {
         const platform::Lock lock(runtimeMu_);
         runtime_ = session_.Runtime();
